The reload benchmark compares getBons with a floor that runs the same statements bare, but it gives the floor as one figure. When the floor is slow, nothing shows whether the time goes to the ticket query, to executing the content query once per ticket, or to fetching its rows, so it is unclear what to improve. Report a breakdown of the floor by stage for each size, with the content rows per ticket, in a second table after the existing one. `--only=stages` should select it alone. The existing floor figure must not include the cost of the extra timing.

The floor in this benchmark is `BareReload::run`. It starts a transaction, executes the ticket statement, then for each ticket sets `ID_SMETKA_BON`, executes the content statement, reads every row and closes the cursor, and finally rolls back. `bench::measure` times the call from outside, so all of that work becomes one wall-clock figure and one processor figure per run.

That is enough to judge the application against the floor, but it does not explain the floor itself. A floor of 50 ms over 1,000 tickets is 50 us per ticket, whether those 50 us are the execution of the content statement or the fetching of its rows. The two call for different remedies: fewer executions in the first case, fewer or narrower rows in the second.

The trips measurement helps only in part. It replaces the content statement with one that reads nothing, so it gives the price of the round trips and of a trivial execution. It cannot separate executing the real content statement from fetching its rows, and the ticket statement is included in both figures.

I therefore want the time split inside `run`, at the points where one kind of work ends and the next begins. Five stages follow from the code: the transaction's start and rollback, the ticket statement's execution, the reading of its rows, the content executions, and the reading of the content rows including the close. A `Stages` struct holds one total for each, and every part of the run belongs to exactly one of them.

One boundary needs care. `TpFIBQuery::ExecQuery` leaves a select standing on its first row, so the fetch of that row falls into the execution and cannot be timed separately from out here. The read stages hold the fields of all rows and the fetches of the later rows. I state this in the comment on `Stages` and in the printed legend, because a reader would otherwise take the read column for the whole fetching cost.

The simplest approach would be to read the clock in every floor run and derive both results from the same runs. I reject that, because the floor is the denominator of the printed ratio, and three extra clock readings per ticket would then count as floor time. Instead `run` takes an optional `Stages*`. Without one, `StageClock` never reads the clock and each lap is only a null check. The staged runs are separate runs, made after the floor's samples are complete.

A second class, or a copy of `run` with timing in it, would keep the plain loop free even of the null checks. But the two loops could then drift apart, and the breakdown would describe something other than the floor. A shared loop guarantees that the stages belong to the same statements, parameters and field reads, and a few predictable branches per ticket should be negligible beside a statement execution.

The staged runs reuse the `bare` object, which matters for preparing. `bench::measure` makes its warm-up call even when it is asked for 0 timed runs, so `bare` has executed both statements once before the staged loop, also under `--only=stages`. The staged runs therefore need no warm-up of their own, and no preparation time ends up in an execution stage. No new SQL text is set on `bare`, so its statements have no reason to prepare again.

As an example, take one run over 2 tickets with 5 content rows each, and clock readings that give 1 ms for the transaction, 3 ms for the ticket execution, 2 ms for its rows, 8 ms for the content executions and 6 ms for the content rows. Today such a run is only a 20 ms sample. With the stages, the second table prints 20.00 as the total, 1.00 and 3.00 ms for the first two stages, 1000.0, 4000.0 and 3000.0 us per ticket for the other three, 5.0 rows per ticket, and a content share of 70.0 percent.

An edge case is a ticket whose content statement returns no row. `Eof()` is then true at once, the row loop is skipped, and the read stage receives only the close. The rows-per-ticket column makes that situation visible: a value of 0.0 means the floor is cheap because it reads nothing. I print this number and do not compare it with `linesPerTicket`, because whether the content statement gives exactly one row per ticket line depends on its SQL, which still has to be checked.

The ticket count must stay guarded as well. The staged runs return it like any other run, and `read` is the variable in which the floor's count is kept. I assign to it only when a staged run read a number other than `n`, so a good staged run cannot hide a wrong count from the floor. The exit code already promises 1 when any size reads a different number of tickets than it made, and with this it should cover the staged runs too.

For the printout I take the median of each stage over the runs, as the existing columns do through `Samples::medianOf`. The total is the median of the runs' own totals, so the stage medians need not add up to it exactly. The transaction and the ticket execution happen once per run and are printed in milliseconds. The other three stages grow with the number of tickets and are printed in microseconds per ticket.

The table has to wait until every size is done, because the main table prints its rows as the sizes finish and a second layout in between would break it up. Each size therefore stores its runs in a `StageLine`, and `printStages` is called once after the existing legend. If another case is selected with `--only`, no lines are stored and no second table appears. A default run takes longer than before, since each size makes as many staged runs as timed floor runs.

A check should run the program with a small size and confirm that the main table keeps its columns, that the second table has one line per size, and that `--only=app` prints no second table. It should also confirm that `--only=stages` fills the second table while the floor column shows zero. The times vary from run to run, so only the structure, the rows per ticket and the exit code are worth pinning down.

@@ -1,12 +1,49 @@
 // The history view's reload, getBons(full content, completed too, by time), over 100, 1,000 and 10,000
 // tickets of five lines each, against its floor: the same statements run through the database layer alone
-// (the ticket query, then per ticket the content query, every field read once).
+// (the ticket query, then per ticket the content query, every field read once). A second table splits the
+// floor into its stages: the transaction, and each statement's execution and the reading of its rows.
 #include "BenchSupport.h"
 
 #include "FIB.h"
 #include "MonitorFixture.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Wall clock of a bare reload by stage, in milliseconds. ExecQuery leaves a select on its first row, so the
+// fetch of that row counts with the execution, the fetches of the later rows with the reading.
+struct Stages {
+    double transaction = 0;    // its start and its rollback
+    double ticketExecute = 0;  // the ticket statement, once
+    double ticketRead = 0;     // its rows
+    double contentExecute = 0; // the content statement, once per ticket
+    double contentRead = 0;    // its rows, and the cursor closed
+    int contentRows = 0;       // how many rows the content statement gave in all
+
+    double total() const { return transaction + ticketExecute + ticketRead + contentExecute + contentRead; }
+};
+
+// Each lap adds the time since the lap before to its stage. Without a Stages the clock is never read, so
+// the plain floor does not pay for it.
+class StageClock {
+public:
+    explicit StageClock(Stages* stages) : FStages(stages), FLast(stages ? bench::nowMs() : 0) {}
+
+    void lap(double Stages::*stage) {
+        if (!FStages)
+            return;
+        const double now = bench::nowMs();
+        FStages->*stage += now - FLast;
+        FLast = now;
+    }
+
+private:
+    Stages* FStages;
+    double FLast;
+};
 
 // Runs the reload's statements with its own connection and transaction: the ticket statement with
 // the same macros, then per ticket the content statement, reading every field of every row.
@@ -30,13 +67,17 @@
         FContent.setMacro(QStringLiteral("GROUP_MODIFIERS"), TmonitorDMF::idListMacro(QString()));
     }
 
-    // One reload; the number of tickets read.
-    int run() {
+    // One reload; the number of tickets read. Given stages, adds the run's times and content rows to them.
+    int run(Stages* stages = nullptr) {
         int tickets = 0;
+        int contentRows = 0;
+        StageClock stageClock(stages);
         // Started per run and rolled back at its end, so each run reads in a new transaction and
         // keeps nothing.
         FTr.StartTransaction();
+        stageClock.lap(&Stages::transaction);
         FBons.ExecQuery();
+        stageClock.lap(&Stages::ticketExecute);
         // Looked up once per run, not per row.
         const int idField = FBons.FieldIndex(QStringLiteral("ID_SMETKA_INVENT"));
         // Fetched once; each ticket sets it from that ticket's ID_SMETKA_INVENT field before the
@@ -45,15 +86,24 @@
         for (; !FBons.Eof(); FBons.Next()) {
             readAll(FBons);
             bonParam.setAsInteger(FBons.Fields(idField).AsInteger());
+            stageClock.lap(&Stages::ticketRead);
             FContent.ExecQuery();
-            for (; !FContent.Eof(); FContent.Next())
+            stageClock.lap(&Stages::contentExecute);
+            for (; !FContent.Eof(); FContent.Next()) {
                 readAll(FContent);
+                ++contentRows;
+            }
             // Closed so it can be executed again for the next ticket.
             FContent.Close();
+            stageClock.lap(&Stages::contentRead);
             ++tickets;
         }
         FBons.Close();
+        stageClock.lap(&Stages::ticketRead);
         FTr.Rollback();
+        stageClock.lap(&Stages::transaction);
+        if (stages)
+            stages->contentRows += contentRows;
         return tickets;
     }
 
@@ -95,17 +145,54 @@
     TpFIBQuery FContent;
 };
 
+// The staged runs of one size: a line of the second table.
+struct StageLine {
+    int tickets = 0;
+    std::vector<Stages> runs;
+};
+
+// The median over the runs of one stage, or of Stages::total.
+template <class Member> double medianOf(const std::vector<Stages>& runs, Member member) {
+    std::vector<double> values;
+    for (const Stages& run : runs)
+        values.push_back(std::invoke(member, run));
+    return bench::Samples::medianOf(values);
+}
+
+void printStages(const std::vector<StageLine>& lines) {
+    std::printf("\n%7s %4s | %9s %8s | %8s %8s | %8s %8s %8s | %9s\n", "tickets", "runs", "stages ms",
+                "trans ms", "t exe ms", "t rd us", "c exe us", "c rd us", "rows/tkt", "content %");
+    for (const StageLine& line : lines) {
+        const auto perTicket = [&line](double v) { return 1000.0 * v / line.tickets; };
+        const double total = medianOf(line.runs, &Stages::total);
+        const double execute = medianOf(line.runs, &Stages::contentExecute);
+        const double read = medianOf(line.runs, &Stages::contentRead);
+        std::printf("%7d %4d | %9.2f %8.2f | %8.2f %8.1f | %8.1f %8.1f %8.1f | %9.1f\n", line.tickets,
+                    int(line.runs.size()), total, medianOf(line.runs, &Stages::transaction),
+                    medianOf(line.runs, &Stages::ticketExecute),
+                    perTicket(medianOf(line.runs, &Stages::ticketRead)), perTicket(execute), perTicket(read),
+                    double(line.runs.back().contentRows) / line.tickets,
+                    total > 0 ? 100.0 * (execute + read) / total : 0.0);
+    }
+    std::printf("\nstages: wall clock (medians). trans: the transaction's start and rollback; t exe, t rd: the "
+                "ticket\nstatement executed, its rows read; c exe, c rd: the same of the content statement. us: "
+                "per ticket.\nAn execution includes the fetch of its first row. content %%: c exe and c rd "
+                "in the whole.\n");
+}
+
 int body(const QStringList& args) {
     const bench::Options options(args, {100, 1000, 10000});
     std::printf("Reload of the history view: getBons(true, true, bsTime), tickets of %d lines each\n",
                 bench::PosRows::linesPerTicket);
     std::printf("floor: the ticket query and per ticket the content query through TpFIBQuery, fields read\n");
     std::printf(
-        "trips: the same with a content query that reads nothing (round trips and execution alone)\n\n");
+        "trips: the same with a content query that reads nothing (round trips and execution alone)\n"
+        "stages: the floor run again with each of its stages timed (second table)\n\n");
     std::printf("%7s %4s | %9s %8s %8s %8s | %9s %8s %8s | %8s | %5s %5s | %8s\n", "tickets", "runs",
                 "reload ms", "min ms", "us/tkt", "cpu us/t", "floor ms", "us/tkt", "cpu us/t", "trips us",
                 "ratio", "cpu r", "prepares");
     int failures = 0;
+    std::vector<StageLine> stageLines;
     for (int n : options.sizes) {
         bench::Session session(n);
         const int runs = options.runsOf(n);
@@ -126,6 +213,21 @@
         int read = n;
         const bench::Samples floor =
             bench::measure(options.wants("floor") ? runs : 0, 1, [&] { read = bare.run(); });
+        // Runs of their own, so that the clock readings between the stages stay out of the floor. The
+        // floor's untimed run has prepared the statements already.
+        if (options.wants("stages")) {
+            StageLine line;
+            line.tickets = n;
+            for (int i = 0; i < runs; ++i) {
+                Stages stages;
+                const int stagedRead = bare.run(&stages);
+                // Only a wrong count is taken over, so a right one hides no mismatch of the floor.
+                if (stagedRead != n)
+                    read = stagedRead;
+                line.runs.push_back(stages);
+            }
+            stageLines.push_back(std::move(line));
+        }
         BareReload trivial(session.dsn(), session.rows().grill, true);
         const bench::Samples trips =
             bench::measure(options.wants("trips") ? runs : 0, 1, [&] { trivial.run(); });
@@ -152,6 +254,8 @@
     std::printf("\nratio: reload / floor, wall clock (medians); cpu r: the same for this process's processor "
                 "time\n(the server's work and the waits on it excluded). prepares: statements prepared again "
                 "during the\ntimed reloads / prepared by the floor in all.\n");
+    if (!stageLines.empty())
+        printStages(stageLines);
     // 1 when any size listed or read a different number of tickets than it made.
     return failures ? 1 : 0;
 }
